The spatial query tests only try the shapes in a narrow set of poses. The fan looks along +z, the box runs forward along +z with equal width and height, and the sphere cast that covers a distance runs along +x. A query that ignored its orientation, or swapped the box's width and height, would still pass.

Please cover boxes and fans that face other ways, boxes whose width and height differ, and sweeps in other directions. Also cover distances to a turned wall and nearest hits on one. Existing expectations must stay as they are.

The table of shape queries in this test gives each query one pose and compares sorted actor names. That works for a sphere, which has no direction. For a box or a fan the direction is half of what the caller asks for, and here it hardly varies. The fan case passes `Vector3(0, 0, 1)` as its forward vector. The box case passes `ahead`, and the comment beside the actors describes that box as running forward along z.

The consequence is easy to see with the fan. Suppose `EnumerateActors` ignored its forward argument and always looked along +z. The present case would still get `fan44` and pass. The same holds for a box that ignored its orientation: it would still find the actor at z = 3.5 and miss the one at -1.2. Scripts aim attacks through these queries, probably with the attacker's own rotation, so this is the argument that varies most in play.

The box has a second blind spot. Its last three numbers are 4, 2 and 2, that is the range, the width and the height. With the last two equal, an implementation that swapped them would produce the same box. Only a box with clearly different width and height can tell them apart.

For the fan I can reuse the actors that already stand there. `fan44` and `fan46` sit at 44 and 46 degrees from +z towards +x. Seen from a fan that faces +x, `fan46` is 44 degrees off and `fan44` is 46 degrees off, so the two trade places around the 45 degree edge. `near` lies at (1, 1, 0), straight along +x. The expected list is therefore `fan46` and `near`, whereas a fan stuck on +z would return `fan44`.

I also want a direction that is not an axis. Facing 225 degrees, the fan points straight at `twice`, which stands at (-1, 1, -1). `near` is then 135 degrees off and the two fan actors are almost opposite. That case also checks that an actor with two colliders is listed once by the fan. I leave the drones' layer out of it, because an object at (-1, 1, 0) would sit exactly on the 45 degree edge, where rounding decides.

For the box, a half turn at the same starting point swaps the answer from `ahead` to `behind`. A half turn cannot show which way a quarter turn goes, however, since turning by 180 degrees either way ends up the same. So a third box starts at (36, 1, 0), faces +x and has a range of 4, which takes it to x = 40 where `far` stands. With the sign reversed it would cover 32 to 36 and find nothing.

Width against height needs two new actors away from the others. From (60, 1, 0), `side` is 2 to the right and `over` is 2.5 up, both 2 ahead. A box 6 wide and 1 high should find only `side`, and one 1 wide and 6 high only `over`. If the two arguments were swapped, both answers would flip. I keep the actors well clear of the faces, so the cases do not depend on exact contact.

The rotations need a helper. I could write the quaternions out in each case, but half-angle sines in a table are hard to check by eye. `Heading` already defines degrees as turning from +z towards +x, so a `Facing` helper with the same convention lets actors and shapes share one notion of angle. It builds the quaternion about y from the half angle, with the real part first. For 0 degrees it gives exactly (1, 0, 0, 0).

Sweeps have a direction as well. The sphere cast that covers a distance runs from x = -10 to x = 10 at z = -20. I add one that runs towards -z at x = 20 and meets both `ahead` and `behind`, and one on the same line that stops at z = 2. With a radius of 0.5 the second reaches only to 1.5, so it meets `ahead` but not `behind`. This shows that the destination limits the sweep. A third drops from above onto `above`.

The nearest-hit query and the distance deserve the same treatment with a collider that is itself turned, because a sphere cannot show whether an object's rotation is respected. The script test already builds a wall 10 wide, 2 high and 1 deep. I move that construction into a fixture helper with an optional angle. The script test calls it without an angle, so its wall keeps an identity rotation and its near face stays at 9.5.

Turned by 90 degrees, a wall centred at z = 20 reaches from 15 to 25 on z. The bare object is measured from its position at z = 3, so the distance should be 15 - 3 = 12. If the rotation were ignored, the near face would be at 19.5 and the result 16.5. Against the sphere actor at the origin, whose surface is at 0.5, the distance should be 14.5. The physics world has already been synchronised in that test, so it has to be synchronised again once the wall exists.

For the nearest hit, a turned wall centred at z = 10 spans 5 to 15 on z and -0.5 to 0.5 on x. Sweeps from four sides should touch at z = 5, z = 15, x = -0.5 and x = 0.5. A fifth sweep along x = 3 should miss, although it would hit the same wall unturned. I check only the coordinate along the sweep, with a tolerance of 0.01, because a contact point's sideways position may carry more numerical error than its depth.

Two comments need care. The one on the fan says that `fan46` is not expected, which is true only of the fan that faces +z. The one on the box speaks of a single box query. Both have to say which query they mean, or they contradict the new expectations. The existing table has an awkward layout, and I follow it for the new entries, since reformatting it would bury the new cases.

An alternative is a separate test with its own actors for the turned shapes. I prefer the existing table, because each entry there also goes through the shared-list check and the repeated query. It also reuses actors that already sit close to the fan's edge. None of the present expectations has to change: the two extra actors are near x = 60, far outside the existing shapes.

@@ -46,23 +46,42 @@
     float r = degrees * engine::math::kDeg2Rad;
     return Vector3(std::sin(r) * distance, 1, std::cos(r) * distance);
   }
+  // The rotation about y that turns +z to the heading of the same degrees. The real part comes
+  // first.
+  static engine::Quaternion Facing(float degrees) {
+    float half = degrees * engine::math::kDeg2Rad / 2;
+    return engine::Quaternion(std::cos(half), 0, std::sin(half), 0);
+  }
+  // Scenery 10 wide, 2 high and 1 deep, turned by that many degrees.
+  engine::GameObject* Wall(const Vector3& at, float degrees = 0) {
+    auto* obj = engine::GameObject::Create("wall");
+    obj->transform()->localPosition = at;
+    obj->transform()->localRotation = Facing(degrees);
+    obj->AddComponent<engine::physics::BoxCollider>()->SetSize(Vector3(10, 2, 1));
+    return obj;
+  }
 };
 
 TEST_F(QueryTest, EachShapeReportsTheActorsInsideItOnce) {
   // The full opening of the fan, 45 degrees to either side of its direction. fan46 is only about
-  // 0.05 outside that edge, so its collider of radius 0.5 reaches in, yet it is not expected: the
-  // fan goes by more than collider overlap.
+  // 0.05 outside that edge when the fan faces +z, so its collider of radius 0.5 reaches in, yet it
+  // is not expected there: the fan goes by more than collider overlap. For a fan that faces +x,
+  // fan44 and fan46 trade places.
   const float quarter = std::numbers::pi_v<float> / 2;
   Target("near", Vector3(1, 1, 0));
   Target("far", Vector3(40, 1, 0));
   Target("fan44", Heading(44, 3));
   Target("fan46", Heading(46, 3));
   Target("above", Vector3(0, 3, 0));
-  // The box query starts at (20, 1, 0) with a length of 4. Finding this actor at z = 3.5 but not
-  // the one at -1.2 shows that the box runs forward from its point; one centred there would reach
-  // only from -2 to 2.
+  // The box query that faces +z starts at (20, 1, 0) with a length of 4. Finding this actor at z =
+  // 3.5 but not the one at -1.2 shows that the box runs forward from its point; one centred there
+  // would reach only from -2 to 2. Turned back, the box finds the other one instead.
   Target("ahead", Vector3(20, 1, 3.5f));
   Target("behind", Vector3(20, 1, -1.2f));
+  // For the boxes at (60, 1, 0): one actor is off to the side and one is overhead, so a box that
+  // mixed up its width and height would find the wrong one.
+  Target("side", Vector3(62, 1, 2));
+  Target("over", Vector3(60, 3.5f, 2));
   Target("swept", Vector3(0, 1, -20));
   // A collider on the drones' layer whose actor sits below it (an actor keeps its own object on
   // the actors' layer).
@@ -113,9 +132,52 @@
 }
 , { "ahead" }
 }
+, {"box turned back", [&]() -> auto& {return root_->EnumerateActors(Vector3(20, 1, 0), Facing(180), 4, 2, 2, kActors);
+}
+, { "behind" }
+}
+// From x = 36 to 40. Turned the wrong way it would reach from 32 to 36 and find nothing.
+, {"box facing +x", [&]() -> auto& {return root_->EnumerateActors(Vector3(36, 1, 0), Facing(90), 4, 2, 2, kActors);
+}
+, { "far" }
+}
+, {"wide, low box", [&]() -> auto& {return root_->EnumerateActors(Vector3(60, 1, 0), ahead, 4, 6, 1, kActors);
+}
+, { "side" }
+}
+, {"narrow, tall box", [&]() -> auto& {return root_->EnumerateActors(Vector3(60, 1, 0), ahead, 4, 1, 6, kActors);
+}
+, { "over" }
+}
 , {"fan", [&]() -> auto& {return root_->EnumerateActors(Vector3(0, 1, 0), Vector3(0, 0, 1), 3.2f, quarter, 1, kActors);
 }
 , { "fan44" }
+}
+, {"fan facing +x",
+   [&]() -> auto& {return root_->EnumerateActors(Vector3(0, 1, 0), Vector3(1, 0, 0), 3.2f, quarter, 1, kActors);
+}
+, { "fan46", "near" }
+}
+, {"fan facing between -x and -z",
+   [&]() -> auto& {return root_->EnumerateActors(Vector3(0, 1, 0), Facing(225) * Vector3(0, 0, 1), 3.2f, quarter, 1,
+                                                 kActors);
+}
+, { "twice" }
+}
+, {"sphere cast towards -z",
+   [&]() -> auto& {return root_->SphereCast(Vector3(20, 1, 10), Vector3(20, 1, -5), 0.5f, kActors);
+}
+, { "ahead", "behind" }
+}
+, {"sphere cast that stops between the two",
+   [&]() -> auto& {return root_->SphereCast(Vector3(20, 1, 10), Vector3(20, 1, 2), 0.5f, kActors);
+}
+, { "ahead" }
+}
+, {"sphere cast downwards",
+   [&]() -> auto& {return root_->SphereCast(Vector3(0, 10, 0), Vector3(0, 3.5f, 0), 0.5f, kActors);
+}
+, { "above" }
 }
 , {"sphere cast", [&]() -> auto& {return root_->SphereCast(Vector3(-10, 1, -20), Vector3(10, 1, -20), 0.5f, kActors);
 }
@@ -186,9 +248,7 @@
 
 TEST_F(QueryTest, ScriptsSeeTheSharedListAndTheNearestHitAsASecondResult) {
   env().SetGlobal("hero", Target("hero", Vector3(0, 1, 5)));
-  auto* wall = engine::GameObject::Create("wall");
-  wall->transform()->localPosition = Vector3(0, 1, 10);
-  wall->AddComponent<engine::physics::BoxCollider>()->SetSize(Vector3(10, 2, 1));
+  Wall(Vector3(0, 1, 10));
   rt().physics().SyncTransforms();
   // The point returned is where the swept sphere touches, not its centre: the wall's near face is
   // at 10 - 0.5 = 9.5 and the hero's near side at 5 - 0.5 = 4.5. A miss gives false and a zero
@@ -223,6 +283,30 @@
   // 0.5 = 2.5.
   EXPECT_NEAR(root_->Distance(bare, a->gameObject()), 2.5, 1e-4);
   EXPECT_NEAR(root_->Distance(bare, bare), 0, 1e-6);
+  // Turned by 90 degrees the wall reaches from 15 to 25 on z, so the distances are 15 - 3 and 15 -
+  // 0.5. Unturned, its near face would be at 19.5.
+  auto* wall = Wall(Vector3(0, 1, 20), 90);
+  rt().physics().SyncTransforms();
+  EXPECT_NEAR(root_->Distance(bare, wall), 12, 1e-3);
+  EXPECT_NEAR(root_->Distance(wall, a->gameObject()), 14.5, 1e-3);
+}
+
+TEST_F(QueryTest, TheNearestHitIsOnTheSideOfATurnedWallTheSweepComesFrom) {
+  // Turned by 90 degrees the wall spans -0.5 to 0.5 on x and 5 to 15 on z.
+  Wall(Vector3(0, 1, 10), 90);
+  rt().physics().SyncTransforms();
+  auto nearest = [&](const Vector3& from, const Vector3& to) {
+    Vector3 hit(0);
+    EXPECT_TRUE(root_->QueryNearestCollision(from, to, 0.5f, 0, hit));
+    return hit;
+  };
+  EXPECT_NEAR(nearest(Vector3(0, 1, 0), Vector3(0, 1, 20)).z, 5, 1e-2);
+  EXPECT_NEAR(nearest(Vector3(0, 1, 20), Vector3(0, 1, 0)).z, 15, 1e-2);
+  EXPECT_NEAR(nearest(Vector3(-10, 1, 10), Vector3(10, 1, 10)).x, -0.5, 1e-2);
+  EXPECT_NEAR(nearest(Vector3(10, 1, 10), Vector3(-10, 1, 10)).x, 0.5, 1e-2);
+  // This one passes beside the turned wall; unturned, the wall would reach to x = 5 and stop it.
+  Vector3 none(0);
+  EXPECT_FALSE(root_->QueryNearestCollision(Vector3(3, 1, 0), Vector3(3, 1, 20), 0.5f, 0, none));
 }
 
 TEST_F(QueryTest, PathIdsAreReusedOnceCollected) {
